StretchDIBits splits a large drawing into bands of rows that are drawn at the same time, but it never uses more bands than there are visible rows. A big picture shrunk to a wide drawing a few pixels high, or clipped to a few rows, therefore runs on only one or two threads, however much source it has to read. Such drawings should use all the parts their work justifies whenever they are wide enough. Where rows are still shared out, the shares should be even, with no part left empty. Pixels and return values must stay as they are.

The number of bands today is the smaller of what `PartsFor` grants for the work and the number of visible rows. The work is the source area read plus the destination area written, so a strong reduction counts mostly by its source. The row cap ignores that. When few rows are visible, the cap decides the degree of parallelism, although the cost lies in the source pixels behind those rows.

Take a 4000 x 4000 source drawn into 400 x 2 fully visible pixels in HALFTONE mode. The work comes to about 16 million pixels, or 61 times the 262144 of `kWorkPerBand`, so `PartsFor` probably grants one part per core up to its own limit. If that is eight, the present lines still take `min(8, 2)`, which is two bands, and each band averages about 2000 full source rows. With the new lines, two visible rows are fewer than eight parts and also fewer than 400 columns, so the drawing becomes eight strips of 50 columns. Each strip reads about 500 source columns. For a single visible row the present code has no parallelism at all.

Splitting by columns fits what is already there. A `ScaledDrawing` carries its own visible column range and column map, and clipping at the left edge already produces jobs whose `columnBegin` is not zero. A strip is therefore just the same drawing clipped to fewer columns, and `DrawScaledRows` needs no knowledge of it. The alternative of splitting the source rows behind one destination row would need partial sums merged between threads, which belongs in the pixel core and not here. I keep bands as the normal case, because they reuse the one column map and keep threads off each other's rows. Strips are used only when the visible rows are fewer than the granted parts and there are more columns than rows.

The strips' column maps have to exist before the threads start. `RunInParts` requires that its callable does not throw, and `MapAxis` fills vectors, so calling it inside a part would add a new way to throw there. I build all the maps on the calling thread into a reserved vector, and each part only refers to its own entry. The whole-width map is still needed, since the work estimate uses its source span and the bands draw through it.

The way rows are shared out also needs attention. `bandRows` is rounded up, so the later bands can start past `rowEnd`. With nine rows and eight bands, `bandRows` is 2, the fifth band gets the single row 8, and the sixth is handed the range 10 to 9. That is probably harmless to a loop over rows, but it wastes three of the eight parts, and an inverted range is nothing I want to pass to `MapAxis` for columns. Placing each boundary at the length times k divided by the number of parts gives seven bands of one row and one of two. One helper can serve both directions. As the number of parts never exceeds the length being split, no part is empty.

The result must not depend on how the drawing is split. Rows already rely on this, and columns need the same property: the weights of a destination pixel must not depend on which range is asked for. That should hold, because `MapAxis` receives the full source and destination extents along with the visible range, but it is the assumption most worth checking. Strips write to the same rows, though to disjoint pixels, so there is no data race. At strip edges a smoothing filter may read the same source pixel in two parts, which is only a read. When one part is granted, the row count cannot be below it, so small drawings never take the strip path.

A test should draw a large source into a wide target two rows high, and compare it pixel for pixel with the same drawing made in narrow clipped pieces that are each too small to split. It should cover HALFTONE shrinking and enlarging, the nearest-pixel mode and a 1:1 copy, with a clipped left edge in at least one case. A width that does not divide evenly by the number of parts would pin down the boundaries, and so would a drawing with nine visible rows. The strip path only runs where several cores are available, so on a single core these tests still pass but prove less. The return value remains `SrcHeight` on both paths.

@@ -14,14 +14,28 @@
 using namespace pixels;
 
 namespace {
-// Source and destination pixels a band of a large drawing is given at least.
-constexpr std::size_t kWorkPerBand = std::size_t{1} << 18;
+// Source and destination pixels a part (a band of rows or a strip of columns) of a large drawing is
+// given at least.
+constexpr std::size_t kWorkPerPart = std::size_t{1} << 18;
 
 // The visible part [begin, end) of `extent` destination pixels placed at `position` on a surface side.
 void VisibleRange(std::int64_t position, std::int64_t extent, std::int64_t side, std::int64_t& begin, std::int64_t& end) {
     begin = std::max<std::int64_t>(0, -position);
     end = std::min<std::int64_t>(extent, side - position);
     if (end < begin) end = begin;
+}
+
+struct PartRange {
+    std::int64_t begin, end;
+};
+
+// Part k of [begin, end) split into `parts` parts whose lengths differ by one at most; none is empty
+// when there are no more parts than pixels.
+PartRange PartOf(std::int64_t begin, std::int64_t end, std::size_t parts, std::size_t k) {
+    const std::int64_t length = end - begin;
+    const std::int64_t count = static_cast<std::int64_t>(parts);
+    const std::int64_t index = static_cast<std::int64_t>(k);
+    return {begin + length * index / count, begin + length * (index + 1) / count};
 }
 }  // namespace
 
@@ -51,16 +65,34 @@
     const AxisMap rows = MapAxis(rowFilter, SrcHeight, DestHeight, rowBegin, rowEnd);
     const ScaledDrawing job{*source, xSrc, ySrc, target.pixels.data(), static_cast<std::size_t>(target.width), destX, destY,
                             columnBegin, columnEnd, rowBegin, rowEnd, columns, rows, columnFilter == AxisFilter::Copy};
-    // A large drawing is split into bands of rows drawn at the same time; each band writes only its own
-    // rows, and every pixel is worked out as it would be in one pass.
+    // A large drawing is split into parts drawn at the same time: bands of rows, or strips of columns when
+    // too few rows are visible to go round. Each part writes only its own pixels, and every pixel is
+    // worked out as it would be in one pass.
     const std::size_t work = job.SourceSpan() * static_cast<std::size_t>(rows.highestSource - rows.lowestSource + 1) +
                              job.VisibleWidth() * static_cast<std::size_t>(rowEnd - rowBegin);
-    const std::size_t bands = std::min<std::size_t>(platform::PartsFor(work, kWorkPerBand),
-                                                    static_cast<std::size_t>(rowEnd - rowBegin));
-    const std::int64_t bandRows = (rowEnd - rowBegin + static_cast<std::int64_t>(bands) - 1) / static_cast<std::int64_t>(bands);
+    const std::size_t parts = platform::PartsFor(work, kWorkPerPart);
+    const std::size_t visibleRows = static_cast<std::size_t>(rowEnd - rowBegin);
+    if (visibleRows < parts && visibleRows < job.VisibleWidth()) {
+        const std::size_t strips = std::min(parts, job.VisibleWidth());
+        // Every strip has its own column map, made before the threads start: a part must not throw.
+        std::vector<AxisMap> stripColumns;
+        stripColumns.reserve(strips);
+        for (std::size_t k = 0; k < strips; ++k) {
+            const PartRange strip = PartOf(columnBegin, columnEnd, strips, k);
+            stripColumns.push_back(MapAxis(columnFilter, SrcWidth, DestWidth, strip.begin, strip.end));
+        }
+        platform::RunInParts(strips, [&](std::size_t k) {
+            const PartRange strip = PartOf(columnBegin, columnEnd, strips, k);
+            const ScaledDrawing stripJob{*source, xSrc, ySrc, job.target, job.targetWidth, destX, destY,
+                                         strip.begin, strip.end, rowBegin, rowEnd, stripColumns[k], rows, job.columnsCopied};
+            DrawScaledRows(stripJob, RowBand{rowBegin, rowEnd});
+        });
+        return SrcHeight;
+    }
+    const std::size_t bands = std::min(parts, visibleRows);
     platform::RunInParts(bands, [&](std::size_t k) {
-        DrawScaledRows(job, RowBand{rowBegin + static_cast<std::int64_t>(k) * bandRows,
-                                    std::min(rowEnd, rowBegin + static_cast<std::int64_t>(k + 1) * bandRows)});
+        const PartRange band = PartOf(rowBegin, rowEnd, bands, k);
+        DrawScaledRows(job, RowBand{band.begin, band.end});
     });
     return SrcHeight;
 }
